The registration tests can make only the type-library service fail. They never make a registry write fail, although registration promises to stop at the first failure. They also say little about the classes: the type-library failure case checks a single ProgID, and bare key creation leaves no trace in the recorded steps. Please cover a refused value write at every position, the order in which the classes are written, the replacement of leftover class keys, and the thread's locale after a failed registration. A half-written registration that goes unnoticed is hard to diagnose on a user's machine.

The test double `ServiceRegistry` sits on top of `InMemoryRegistry` and records each operation in `log`. Its `SetValue` notes the key and then always hands the write to the in-memory base. The results a test can choose are `registerResult` and `unregisterResult`, and both belong to the type-library service. So with this double as it stands, a test cannot ask what happens when the registry refuses an ordinary value.

That matters because the contract of `RegisterServer` is explicit: AppID, then every class, then the type library, stopping at the first failure. The service comes last, so a failing service says nothing about stopping early, since no later step is left to skip. If the loop that writes the entries ignored a bad result from `SetValue`, the service failure case would still pass.

There is a second blind spot in the double. `IRegistry` has a separate `CreateKey` for entries that are a key alone, and `ServiceRegistry` does not override it. A key created that way reaches the base class without a note. If I want to claim that no step follows a failure, the log has to contain those steps too, so I override `CreateKey`, note it with a "create " prefix and pass it on.

For the failure itself I choose a position in `log`, held in `failingWrite`, with -1 meaning that no write fails. `SetValue` already notes the operation first, so the position of the current write is the log size minus one. When it matches, the method returns `writeResult` and does not touch the base class. The default for `writeResult` is 0x80070005, the usual access-denied code, which is what a real registry would most likely answer to a user without sufficient rights.

Selecting the failing write by key would look simpler, but it is weaker. One key can receive several values, and the log text for them is identical because it holds only the key. A position tells them apart. It is stable as long as registration performs the same steps on each fresh registry, which the prefix comparison itself checks.

The main new case runs a complete registration first and keeps its log as the reference. Then, for each position whose text starts with "set ", it registers into a fresh `ServiceRegistry` that fails there. The result must equal `writeResult`, and the log must equal the reference up to and including that position. Comparing whole prefixes is better than a few `First` and `Last` comparisons, because any additional write, creation, deletion or service call after the failure makes the logs differ.

As an example, take a refusal at the first position that holds a "set " operation. Under the present double the same write succeeds, registration returns `kOk`, and the log runs on to the type-library service. With `failingWrite` set to that position, the answer must be 0x80070005 as a signed `HRESULT`, and that write must be the last entry of the log. If the position is 5, for instance, the log must hold exactly six entries.

I limit the loop to value writes on purpose. A deletion during registration can probably meet a key that does not exist, and the interface says only that a missing key is no failure; it does not say what registration does when a deletion really fails. The base `SetValue` may also call `CreateKey` internally, which would still have to be checked, and failing such a nested call would test the in-memory registry instead of registration. Recording the creations is harmless in either case, because both logs would contain them.

The classes need a case of their own. The class table is documented as being in registration order, and `ClassIdKey` names the key that registration replaces whole. I put a `Stale` subkey under each class key, clear the log, and register. For each class, the deletion of its key must come before the first value written there, that first value must come after the previous class's last one, and the `Stale` subkey must be gone.

In that case I have to be careful with -1. `First` and `Last` return -1 when nothing matches, and -1 is less than any real position, so a plain "less than" check can pass when the step never happened. I therefore require that the last AppID write and each deletion were found before I compare them. A class whose values were never written is caught as well, because -1 cannot be greater than the position of the previous write. The final comparison places the last class before the type-library service.

The existing type-library failure case deserves a sharper check. Today it looks for `AddIn.PCSCInfo.1` and the `AppID\KVOR2_1C.DLL` key, so a rollback that removed some other class would go unnoticed. I keep both checks and add one for the class key of each table entry. I also require the service call to be the last entry in the log, which rules out any undoing after its 0x80029C4A answer.

Locale is the remaining part of failure handling. `ScopedSystemLocale` is meant to restore the thread's own locale when it goes out of scope, and an early return is exactly where a hand-written restore would be forgotten. The new case gives the thread a Russian locale and makes registration fail twice, once with the last value write refused and once with the service answering `kFail`. Each time the result must be negative, each recorded language must be English, and `ThreadLanguage()` must be Russian afterwards. The last write is the better choice here, because the recorded languages then cover nearly the whole run.

Other adjustments are small. The comment at the top of the file describes only a failure of the service, so it has to mention a failing write as well. I include `host/class_table.h` directly, because the tests now use `ClassTable` and `ClassEntry` by name. The defaults of the new members leave the outcome of each operation unchanged for the existing tests; their logs gain only the key creations, and the prefixes they search for do not begin with "create ".

@@ -1,11 +1,12 @@
 // Registration through a registry whose type libraries are registered by a
 // service of its own, as the Windows registry's are: what is written, in
-// which order, what a failure of that service does, and the locale the
-// whole of it runs in.
+// which order, what a failure of that service or of a single write does,
+// and the locale the whole of it runs in.
 #include <string>
 #include <vector>
 
 #include "errors/language.h"
+#include "host/class_table.h"
 #include "host/registration.h"
 #include "host/registry_memory.h"
 #include "test_support.h"
@@ -17,9 +18,14 @@
 
 class ServiceRegistry : public InMemoryRegistry {
  public:
+  HRESULT CreateKey(const std::u16string& key) override {
+    Note(u"create " + key);
+    return InMemoryRegistry::CreateKey(key);
+  }
   HRESULT SetValue(const std::u16string& key, const std::u16string& name,
                    const std::u16string& value) override {
     Note(u"set " + key);
+    if (static_cast<int>(log.size()) - 1 == failingWrite) return writeResult;
     return InMemoryRegistry::SetValue(key, name, value);
   }
   HRESULT DeleteTree(const std::u16string& key) override {
@@ -51,6 +57,9 @@
 
   HRESULT registerResult = kOk;
   HRESULT unregisterResult = kOk;
+  // The position in `log` of the value write that fails; -1 if none.
+  int failingWrite = -1;
+  HRESULT writeResult = ToHResult(0x80070005);  // access denied
   std::vector<std::u16string> log;
   std::vector<Language> languages;
 
@@ -74,12 +83,58 @@
   EXPECT_FALSE(reg.HasKey(u"TypeLib"));
 }
 
+TEST(RegistrationOrder, ClassesAreWrittenInTableOrderEachOverAClearedKey) {
+  ServiceRegistry reg;
+  for (const ClassEntry& entry : ClassTable()) {
+    ASSERT_EQ(reg.SetValue(ClassIdKey(entry) + u"\\Stale", u"", u"left over"), kOk);
+  }
+  reg.log.clear();
+  ASSERT_EQ(RegisterServer(reg, kModule), kOk);
+  int previous = reg.Last(u"set AppID");
+  ASSERT_GE(previous, 0);
+  for (const ClassEntry& entry : ClassTable()) {
+    SCOPED_TRACE(Utf16ToUtf8(entry.progId));
+    const std::u16string key = ClassIdKey(entry);
+    const int cleared = reg.First(u"delete " + key);
+    const int written = reg.First(u"set " + key);
+    ASSERT_GE(cleared, 0);
+    EXPECT_LT(cleared, written);
+    EXPECT_GT(written, previous);
+    EXPECT_FALSE(reg.HasKey(key + u"\\Stale"));
+    previous = reg.Last(u"set " + key);
+  }
+  EXPECT_LT(previous, reg.First(u"register type library"));
+}
+
 TEST(RegistrationOrder, TypeLibraryFailureIsTheAnswerAndTheClassesStay) {
   ServiceRegistry reg;
   reg.registerResult = ToHResult(0x80029C4A);  // the library cannot be loaded
   EXPECT_EQ(static_cast<std::uint32_t>(RegisterServer(reg, kModule)), 0x80029C4Au);
+  // Nothing is undone after the service's answer.
+  EXPECT_EQ(reg.First(u"register type library"), static_cast<int>(reg.log.size()) - 1);
+  for (const ClassEntry& entry : ClassTable()) {
+    EXPECT_TRUE(reg.HasKey(ClassIdKey(entry))) << Utf16ToUtf8(entry.progId);
+  }
   EXPECT_TRUE(reg.HasKey(u"AddIn.PCSCInfo.1"));
   EXPECT_TRUE(reg.HasKey(u"AppID\\KVOR2_1C.DLL"));
+}
+
+TEST(RegistrationOrder, FailedWriteIsTheAnswerAndNothingFollowsIt) {
+  ServiceRegistry whole;
+  ASSERT_EQ(RegisterServer(whole, kModule), kOk);
+  const int first = whole.First(u"set ");
+  const int last = whole.Last(u"set ");
+  ASSERT_GE(first, 0);
+  for (int i = first; i <= last; ++i) {
+    const auto step = whole.log.begin() + i;
+    if (step->compare(0, 4, u"set ") != 0) continue;
+    SCOPED_TRACE(Utf16ToUtf8(*step));
+    ServiceRegistry reg;
+    reg.failingWrite = i;
+    EXPECT_EQ(RegisterServer(reg, kModule), reg.writeResult);
+    // The same steps up to the failing write, and none after it.
+    EXPECT_EQ(reg.log, std::vector<std::u16string>(whole.log.begin(), step + 1));
+  }
 }
 
 TEST(RegistrationOrder, UnregisteringRemovesClassesThenTheLibraryThenTheAppId) {
@@ -120,5 +175,21 @@
   EXPECT_EQ(ThreadLanguage(), Language::Russian);
 }
 
+TEST(RegistrationOrder, FailedRegistrationGivesTheThreadItsOwnLocaleBack) {
+  testing::ScopedThreadLocale russian("ru_RU.UTF-8");
+  ASSERT_EQ(ThreadLanguage(), Language::Russian);
+  ServiceRegistry whole;
+  ASSERT_EQ(RegisterServer(whole, kModule), kOk);
+  ServiceRegistry refusedWrite;
+  refusedWrite.failingWrite = whole.Last(u"set ");
+  ServiceRegistry refusedLibrary;
+  refusedLibrary.registerResult = kFail;
+  for (ServiceRegistry* reg : {&refusedWrite, &refusedLibrary}) {
+    EXPECT_LT(RegisterServer(*reg, kModule), 0);
+    for (const Language l : reg->languages) EXPECT_EQ(l, Language::English);
+    EXPECT_EQ(ThreadLanguage(), Language::Russian);
+  }
+}
+
 }  // namespace
 }  // namespace pcsc1c
